The CRC folds with carry-less multiplication only from 256 bytes up. Anything shorter goes through the tables, even on a processor that can fold, and a short copy there is also done separately from its CRC. Trace copies take whatever byte count they are given, so short ones miss the faster path. Please let the folding ways take data from 64 bytes up, for the plain CRC, for the copy and for the copy into an existing message. Results must stay identical in each way, and data under 64 bytes can stay with the tables.

The threshold sits in the dispatch. `Crc32By`, `Crc32CopyBy` and `Crc32CopyIntoBy` each test `size >= 256` before they choose `RawByWideFolding`, and `Crc32By` makes the same test for `RawByFolding`. Below that size the chosen way makes no difference. `Crc32By` ends in `RawByTables`, and `Crc32CopyBy` does a plain `memcpy` first and takes the CRC afterwards. The trace passes a `count` from its own caller to `Crc32Copy` and `Crc32CopyInto`, so I expect some of those spans to be short, although I infer that from the signature and have measured nothing.

The limit of 256 comes from how the wide fold starts, and the mathematics does not need it. `RawByWideFolding` loads `z0` to `z3` unconditionally, which reads 256 bytes before any size is tested. Once those four registers are combined into `z`, the code already advances one register at a time while 64 bytes remain, and then hands the last bytes to a single lane. A message of 64 bytes therefore has everything it needs to enter at that later stage, provided the first register carries the incoming CRC.

So I load the first 64 bytes into `z`, xor in `c`, and set `at` to 64. Only when `size` is at least 256 do I load the other three registers, run the 2048-bit loop and fold the four into one. For long data, the blocks are taken in the same order and with the same multipliers as now. For shorter data, the existing 64-byte loop continues from `at`. The alternative is a separate function for short data, but it would repeat the handling of `Pass::Copy` and `Pass::Change` as well as the tail, and those are the parts where a second copy could drift from the first.

The 128-bit way needs less. `l0` already holds the first 16 bytes with the CRC xored in, so when `size` is below 256 I give it straight to `FinishLane` with `data + 16` and `size - 16`. I considered running the eight lanes from 128 bytes instead. For a 128-byte message, though, that means seven `Step` calls to combine the lanes, and one lane folding in the remaining seven blocks of 16 also takes seven, so the eight lanes gain nothing until their loop has run. Keeping 256 as the boundary inside both functions is the simpler rule.

I choose 64 as the lower limit because it is one full 512-bit register, the least that the wide code can load without reading past the data. The 128-bit code could start at 16, but its lane still finishes with 16 bytes through the tables, so very short data would gain little. One named constant, `ShortestFold`, serves all the dispatch tests, which keeps the three entry points from disagreeing.

Take 200 bytes with the wide way. Today all 200 go through the tables. With the new start, `z` takes the first 64 bytes, the 64-byte loop runs twice and leaves `at` at 192, and 8 bytes remain for the lane to finish, so the tables see the lane's 16 bytes and those 8. A copy of 200 bytes also stores each block as it is folded, where today `memcpy` runs first. With 63 bytes, the dispatch still falls through to the tables.

The edge I care about most is exactly 64 bytes. There `size - at` is 0, so neither loop runs, no tail byte is taken, and the four lanes of `z` alone give the value. At 255 bytes the short path runs with 63 bytes left over, the longest tail there can be, and at 256 the four-register start takes over. Since `size` is never below 64 when the function is entered, the unsigned subtraction `size - at` cannot wrap.

No caller should see a different value, only a different route to it. A test should hold each usable way to zlib's CRC at 63, 64, 65, 127, 128, 255 and 256 bytes, with a non-zero starting CRC so that a lost `c` shows up. For the two copying functions it should also check that the destination holds the source's bytes and that the bytes just outside it are untouched.

@@ -140,14 +140,21 @@
   return RawByTables(RawByTables(0, last, sizeof last), data, size);
 }
 
+// The fewest bytes the folding ways fold: one 512-bit register's worth, or
+// four lanes. Fewer go through the tables.
+constexpr size_t ShortestFold = 64;
+
 // Folding keeps the message's remainder: the eight lanes run 128 bytes
 // apart through the data, are folded into one, and that one's 16 bytes and
-// the tail go through the tables. size is at least 256.
+// the tail go through the tables. Data of fewer than 256 bytes has one lane
+// from its start. size is at least ShortestFold.
 __attribute__((target("pclmul,sse4.1"))) uint32_t RawByFolding(uint32_t c, const uint8_t* data, size_t size) {
   const __m128i k1024 = Multipliers(fold1024);
   const __m128i k128 = Multipliers(fold128);
   // Eight named lanes rather than an array, so that they stay in registers.
   __m128i l0 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(c)));
+  // Too short for eight lanes to gain on one: the first takes all the rest.
+  if (size < 256) return FinishLane(l0, data + 16, size - 16);
   __m128i l1 = Load(data + 16), l2 = Load(data + 32), l3 = Load(data + 48);
   __m128i l4 = Load(data + 64), l5 = Load(data + 80), l6 = Load(data + 96), l7 = Load(data + 112);
   data += 128;
@@ -173,8 +180,9 @@
 }
 
 // The same with 512-bit registers: four lanes in each, four registers 256
-// bytes apart, then one register, then its four lanes as above. size is at
-// least 256.
+// bytes apart, then one register, then its four lanes as above. Data of
+// fewer than 256 bytes has the one register from its start. size is at
+// least ShortestFold.
 __attribute__((target("avx512f,avx512vl,vpclmulqdq,pclmul,sse4.1"))) inline __m512i WideMultipliers(
     Fold fold) {
   auto first = static_cast<long long>(fold.first), second = static_cast<long long>(fold.second);
@@ -216,18 +224,21 @@
   const __m512i k2048 = WideMultipliers(fold2048);
   const __m512i k512 = WideMultipliers(fold512);
   const __m128i k128 = Multipliers(fold128);
-  __m512i z0 = _mm512_xor_si512(Take<pass>(data, to, 0), _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, c));
-  __m512i z1 = Take<pass>(data, to, 64), z2 = Take<pass>(data, to, 128), z3 = Take<pass>(data, to, 192);
-  size_t at = 256;
-  for (; size - at >= 256; at += 256) {
-    z0 = Step4(z0, k2048, Take<pass>(data, to, at));
-    z1 = Step4(z1, k2048, Take<pass>(data, to, at + 64));
-    z2 = Step4(z2, k2048, Take<pass>(data, to, at + 128));
-    z3 = Step4(z3, k2048, Take<pass>(data, to, at + 192));
-  }
-  __m512i z = Step4(z0, k512, z1);
-  z = Step4(z, k512, z2);
-  z = Step4(z, k512, z3);
+  __m512i z = _mm512_xor_si512(Take<pass>(data, to, 0), _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, c));
+  size_t at = 64;
+  if (size >= 256) {
+    // Three more registers beside z, folded into it after the loop.
+    __m512i z1 = Take<pass>(data, to, 64), z2 = Take<pass>(data, to, 128), z3 = Take<pass>(data, to, 192);
+    for (at = 256; size - at >= 256; at += 256) {
+      z = Step4(z, k2048, Take<pass>(data, to, at));
+      z1 = Step4(z1, k2048, Take<pass>(data, to, at + 64));
+      z2 = Step4(z2, k2048, Take<pass>(data, to, at + 128));
+      z3 = Step4(z3, k2048, Take<pass>(data, to, at + 192));
+    }
+    z = Step4(z, k512, z1);
+    z = Step4(z, k512, z2);
+    z = Step4(z, k512, z3);
+  }
   for (; size - at >= 64; at += 64) z = Step4(z, k512, Take<pass>(data, to, at));
   // The last bytes, fewer than 64, are the lane's to finish.
   const uint8_t* tail = data + at;
@@ -278,11 +289,11 @@
 
 uint32_t Crc32By(CrcWay way, uint32_t crc, const uint8_t* data, size_t size) {
 #if defined(__x86_64__)
-  // Folding starts from two registers' worth of lanes.
-  if (size >= 256 && way == CrcWay::WideFolding && CanFoldWide()) {
+  // Data too short to fold goes through the tables, whatever the way.
+  if (size >= ShortestFold && way == CrcWay::WideFolding && CanFoldWide()) {
     return ~RawByWideFolding<Pass::Read>(~crc, data, size, nullptr);
   }
-  if (size >= 256 && way == CrcWay::Folding && CanFold()) return ~RawByFolding(~crc, data, size);
+  if (size >= ShortestFold && way == CrcWay::Folding && CanFold()) return ~RawByFolding(~crc, data, size);
 #else
   (void)way;  // only the tables here
 #endif
@@ -291,7 +302,7 @@
 
 uint32_t Crc32CopyBy(CrcWay way, uint32_t crc, uint8_t* to, const uint8_t* from, size_t size) {
 #if defined(__x86_64__)
-  if (size >= 256 && way == CrcWay::WideFolding && CanFoldWide()) {
+  if (size >= ShortestFold && way == CrcWay::WideFolding && CanFoldWide()) {
     return ~RawByWideFolding<Pass::Copy>(~crc, from, size, to);
   }
 #endif
@@ -304,7 +315,7 @@
   // The CRC's change is the CRC, from nothing and without the ones at
   // either end, of the bytes' change, moved on to the message's end.
 #if defined(__x86_64__)
-  if (size >= 256 && way == CrcWay::WideFolding && CanFoldWide()) {
+  if (size >= ShortestFold && way == CrcWay::WideFolding && CanFoldWide()) {
     return crc ^ OverZeros(RawByWideFolding<Pass::Change>(0, from, size, to), after);
   }
 #endif
